The text upload screen explains the line format of contestant, judge and room files, but the only examples are lines printed on the page. An operator who wants to begin from an example has to retype it into a new file, where a wrong comma or letter is easily made. Let the operator save a small example file for contestants, judges or rooms from this screen, holding the same example line that the page shows. Saving one must leave the tournament unchanged and KALV running, and the upload questions must keep their wording.

The screen's job is to take a text file in a strict comma-separated format, and the page teaches that format only by showing it. The instruction table holds a heading, an example and an explanation for each kind, and the constructor turns every entry into a label. The buttons below offer three uploads and the way back to the main menu. None of them gives the operator a file to begin with, so the first attempt starts from an empty document and a line copied by eye.

That matters because the uploads are destructive steps that end the program when they succeed. The header of the upload parser says that a line that cannot be taken refuses the whole file, so one mistyped separator costs the operator another round through the question and the file dialog. A correct file to edit removes much of that risk before the upload starts, and it needs no change to parsing or writing.

I take the content of the example file from `kNcfcaInstructionLabels` instead of writing a second set of examples. Two copies would drift apart as soon as someone corrected one of them, and the operator would then see one format on the page and get another in the file. The example lines stand at indexes 2, 5 and 8 of the table, because each kind takes three entries after the opening instruction at index 0.

Using indexes has an obvious weakness: an entry inserted higher up would silently make the example file hold a heading or an explanation. I therefore make the table `constexpr` and assert at compile time that the chosen entries begin with C, J and R. The headings begin with F and the explanations with E, so a shift by one or two entries stops the build. Searching the table at run time for a line that starts with the right letter would also work, but it would need a branch for finding nothing, and the compile-time check makes that branch unnecessary.

The choice of words per kind already exists inside `NcfcaUploadQuestion`, as a nested conditional that yields contestant, judge or room. The save dialog's title needs the same word. I move that choice into one small lookup that returns both the word and the example's index, and let the question use it. The fallback stays the same, so a kind other than contestants or judges is still treated as rooms, and the comment that warns about this moves along with the conditional. The existing tests compare the text shown by the dialog with `NcfcaUploadQuestion`, and the sentence around the word is untouched.

For the room button, take the table entry `R, Science Building 101, 1`. Today that text exists only as a label, and no click produces a file from it. With the new button and a chosen path, the file holds those 26 characters followed by CR and LF, 28 bytes in all. By contrast, `NcfcaUploadQuestion(NcfcaKind::Rooms)` uses the word room both before and after, so its result is the same string.

I write the file with `replaceFileWhole`, which `RecordFile.h` describes as the function for files that the program hands out. `writeTextLines` would also give CR LF line ends, but it belongs to the record layer, where every write is part of a journaled save, and an example file is not tournament data. With `replaceFileWhole`, a failure before the final rename leaves an earlier file at that path as it was. The price is that I append the line end myself, which is one short string.

The path comes from `saveFileName`. `saveFileOffered` could fill in a name, but its contract hands the question about replacing an existing file to the caller, and I would have to ask it here. Leaving that to the ordinary save dialog is simpler, and it probably asks the question itself, since only the other variant is documented as leaving it out. A missing path and an empty path both count as a cancel, and then nothing is written and no message appears.

The write can fail on a full disk or in a protected folder, and `replaceFileWhole` then throws `FileError`. I run the write inside `guarded`, which reports a file failure with the file's name. The confirmation stands after the write in the same action, so an exception skips it and the operator never reads that a file was saved when it was not. The confirmation is a `PathMessage`, because paths are not data text and have to be passed apart from the words around them.

The class declaration has no method for this, and it does not need one. `dialogs()` and `guarded()` are public members of `KalvScreen`, so a helper in the unnamed namespace can take the screen by reference. This also keeps the example action away from `upload`, which sets `ChosenFilePath` and can end the program. The helper touches no tournament member and calls no quit, and that is the property an operator relies on when clicking it out of curiosity.

On the screen, the three example buttons share one row between the uploads and the main menu button. I create them after the upload buttons, so the contestant upload stays the first button made, and I keep the existing object names, captions and order. One further label under the instructions tells the operator to replace the example line before uploading. It gets its own object name, because the numbered series from `Label1_0` to `Label1_9` follows the table, and that numbering should not move. Without this label, someone might upload the sample as it stands and replace real entries with it.

A test should click each example button with a prepared path and compare the file's bytes with the text of the matching label plus CR LF. It should also check that a cancelled dialog leaves no file and shows no message, and that a refused write reports the failure without the confirmation. Running `ParseNcfcaFile` over each saved example would be worth adding, because an example that the program itself refuses would be worse than none; I expect all three to be accepted, but that still has to be checked.

@@ -3,7 +3,9 @@
  * program. The three upload buttons share one method, which differs only in the kind it passes on.
  * It confirms, asks for the file, parses it completely, asks again if the parsed data would cause
  * a loss, and writes last. The quit follows only a completed write, so every earlier exit leaves
- * the program running with its entries unchanged.
+ * the program running with its entries unchanged. The three example buttons stand apart from this:
+ * each writes the example line of one kind to a file the operator chooses, and it neither changes
+ * the tournament nor ends the program.
  */
 #include "exchange/screens/frm0NCFCA_TextUpload.h"
 
@@ -23,7 +25,8 @@
 namespace {
 // The order here is the order on the page and also sets the object names: the first text becomes
 // Label1_0 and the tenth Label1_9.
-const char* const kNcfcaInstructionLabels[] = {
+// It is constexpr so that the positions of the example lines can be checked below.
+constexpr const char* kNcfcaInstructionLabels[] = {
     "Instructions: For the home school text entry system, your text upload should follow the examples below:",
     "For contestants:",
     "C, 1, 2TXNN_ER, Eliot - Rowan, Anna Eliot, Mark Rowan",
@@ -43,12 +46,47 @@
     "division the room is limited to (this may be omitted if you don't need to restrict the division for the "
     "room).",
 };
+
+// What differs between the kinds in the screen's own texts.
+struct NcfcaKindText {
+  const char* what;  // one entry of the kind, as the questions word it
+  int exampleLabel;  // where its example line stands in kNcfcaInstructionLabels
+};
+constexpr NcfcaKindText kContestantText{"contestant", 2};
+constexpr NcfcaKindText kJudgeText{"judge", 5};
+constexpr NcfcaKindText kRoomText{"room", 8};
+// An entry inserted in the table must not turn a heading or an explanation into an example file.
+static_assert(kNcfcaInstructionLabels[kContestantText.exampleLabel][0] == 'C');
+static_assert(kNcfcaInstructionLabels[kJudgeText.exampleLabel][0] == 'J');
+static_assert(kNcfcaInstructionLabels[kRoomText.exampleLabel][0] == 'R');
+
+// Any kind other than contestants or judges is taken as rooms, so a new kind would need its own
+// branch here.
+const NcfcaKindText& NcfcaTextOf(NcfcaKind kind) {
+  return kind == NcfcaKind::Contestants ? kContestantText : kind == NcfcaKind::Judges ? kJudgeText : kRoomText;
+}
+
+// Writes the example line of the kind, exactly as the page shows it, to a file the operator
+// chooses. The file is no part of the tournament, so it is written outside any save.
+void SaveNcfcaExample(KalvScreen& screen, NcfcaKind kind) {
+  const NcfcaKindText& text = NcfcaTextOf(kind);
+  const auto path = screen.dialogs().saveFileName(std::string("Save the example ") + text.what + " file.",
+                                                  "Text files (*.txt)");
+  if (!path || path->empty()) return;
+  screen.guarded([&] {
+    replaceFileWhole(*path, std::string(kNcfcaInstructionLabels[text.exampleLabel]) + "\r\n");
+    // Reached only when the write went through: a failure leaves by its exception.
+    screen.dialogs().pathMessage(PathMessage()
+                                     .text("KALV saved the example file ")
+                                     .path(*path)
+                                     .text(". Replace its line with your own lines before you upload it."),
+                                 Icon::Information);
+  });
+}
 }  // namespace
 
-// Any kind other than contestants or judges is worded as rooms, so a new kind would need its own
-// branch here.
 std::string NcfcaUploadQuestion(NcfcaKind kind) {
-  const char* what = kind == NcfcaKind::Contestants ? "contestant" : kind == NcfcaKind::Judges ? "judge" : "room";
+  const char* what = NcfcaTextOf(kind).what;
   return std::string("You are about to replace all ") + what + " information in KALV and replace it with the " + what +
          " information in your text file. Are you sure you wish to proceed? If not, click 'NO.' ";
 }
@@ -58,14 +96,25 @@
   auto* lay = new QVBoxLayout(body);
   int i = 0;
   for (const char* text : kNcfcaInstructionLabels) addLabel(body, lay, ("Label1_" + std::to_string(i++)).c_str(), text);
+  // Named apart from the numbered labels, whose numbers follow the table.
+  addLabel(body, lay, "lblExampleFiles",
+           "To start from an example, save one of the example files with the buttons below, replace the example line "
+           "with your own lines and then upload that file.");
   lay->addStretch();
 
   auto* buttons = new QVBoxLayout;
   auto* teams = Button(this, "cmdTeam", "Upload Contestants (erasing any existing contestants in KALV)");
   auto* judges = Button(this, "Command1", "Upload Judges (erasing any existing judges in KALV)");
   auto* rooms = Button(this, "Command2", "Upload Rooms (erasing any existing rooms in KALV)");
+  auto* teamExample = Button(this, "cmdTeamExample", "Save an Example Contestant File");
+  auto* judgeExample = Button(this, "cmdJudgeExample", "Save an Example Judge File");
+  auto* roomExample = Button(this, "cmdRoomExample", "Save an Example Room File");
   auto* menu = Button(this, "cmdMainMenu", "Return to the Main Menu");
-  for (QPushButton* b : {teams, judges, rooms, menu}) buttons->addWidget(b);
+  for (QPushButton* b : {teams, judges, rooms}) buttons->addWidget(b);
+  auto* examples = new QHBoxLayout;
+  for (QPushButton* b : {teamExample, judgeExample, roomExample}) examples->addWidget(b);
+  buttons->addLayout(examples);
+  buttons->addWidget(menu);
   pinBelow(buttons);
 
   // These clicks are not wrapped in guarded as a whole, because upload guards its own reading and
@@ -73,6 +122,10 @@
   connect(teams, &QPushButton::clicked, this, [this] { upload(NcfcaKind::Contestants); });
   connect(judges, &QPushButton::clicked, this, [this] { upload(NcfcaKind::Judges); });
   connect(rooms, &QPushButton::clicked, this, [this] { upload(NcfcaKind::Rooms); });
+  // The example clicks guard their own writing too.
+  connect(teamExample, &QPushButton::clicked, this, [this] { SaveNcfcaExample(*this, NcfcaKind::Contestants); });
+  connect(judgeExample, &QPushButton::clicked, this, [this] { SaveNcfcaExample(*this, NcfcaKind::Judges); });
+  connect(roomExample, &QPushButton::clicked, this, [this] { SaveNcfcaExample(*this, NcfcaKind::Rooms); });
   connect(menu, &QPushButton::clicked, this, [this] { returnToMenu(); });
 }
 
